When a file cache test fails, its output often does not say why. If xmllint is missing or hangs, or a test file cannot be written, the output shows only a bare true/false check. A refused read that throws the wrong text is reported the same way, so it looks like a read that never threw. A missed item lookup dereferences a null pointer, and setup problems such as an unusable temporary directory go unnoticed. Failures should state their cause, and a test should stop when its setup has failed. What the tests expect of the cache must stay as strict.

These tests check the right things, but several of them report badly when something goes wrong. The weakest spots are the helpers. `CanonicalXml` wraps an external process, `WriteCacheFile` prepares input, and `CacheErrorOf` turns an exception into a string. Each of them loses information that the person reading a failed run needs, and a few test bodies go on after a step they depend on has already failed.

`CanonicalXml` is the clearest case. It checks `waitForFinished(10000)` without any message, then checks that the exit code is 0 and attaches standard error to that second check only. Suppose xmllint is not installed. The wait returns false, so the first check prints that it expected true and got false. The exit code of a process that never ran is 0, so the second check passes and prints nothing. The reader learns neither the file nor that the program is missing, and a timeout produces exactly the same output.

With the new lines, a false result from the wait becomes a failure that contains the file name and `errorString()`. `QProcess` fills that string differently for a program that cannot be started and for an operation that timed out, so I do not need a branch of my own for each. I considered calling `waitForStarted` first, but `waitForFinished` already covers the start, and a second wait would only add another state to think about.

A crash needs its own condition, because Qt documents `exitCode()` as valid only after a normal exit. I therefore look at `exitStatus()` as well and let the message say "crashed" or "failed", followed by standard error. In all these cases the function returns an empty array instead of partial output. The two-file comparison could then find two empty arrays equal, but `ADD_FAILURE` has already failed the test by that point, so nothing slips through. I cannot use an `ASSERT_` macro here, because those need a function that returns `void`. The comment above the function promises that partial output is returned, so it has to change too.

`WriteCacheFile` checks the open but ignores the result of `write`. On a full disk, the overfull-file test would hand a truncated document to the reader, and the complaint would then be about the wrong error text, not about the disk. I compare the number of bytes written with the size of the data and also check `flush()`, since a small write can sit in the buffer and fail only later. Each of these checks carries the path and the error string of the `QFile`.

There is a second half to that problem. A fatal assertion inside a helper returns from the helper only, so the test that called it carries on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, before it reads a file that is known to be bad.

`CacheErrorOf` returns the exception text, or an empty string when nothing was thrown. That makes a normal return and an exception with an empty text indistinguishable. It also means the callers reduce the text to a Boolean with `isEmpty()` or `contains()` before gtest sees it. Take the oversized file, and imagine the reader throws "cannot open" where the test wants "256 MiB". Today `contains` gives false, and the output says only that true was expected. If the reader accepts the file, the output is the same, although the two faults are quite different.

I replace it with `ThrowsText`, which returns a `testing::AssertionResult`. For the "cannot open" example, the failure now quotes both the text that was thrown and the text that was wanted, and for the accepted file it says that the call returned normally. Returning a `std::optional<QString>` would also separate the two outcomes, but each of the three checks would then have to build its own message. With an assertion result, the explanation lives in one place and the checks stay plain `EXPECT_TRUE` calls. The helper sits in the unnamed namespace, so the new name reaches no other file, and the comment at the top that mentions the old one is adjusted.

The strictness has to survive this. The missing-file check requires a non-empty text today, so `ThrowsText` rejects an exception without a text even when no particular wording is asked for. I leave that wording open, because I do not know what the reader says about a missing file and should not guess. The other two checks still demand "256 MiB" and "more than 1000000 items". The handler still catches `std::exception` only, so anything else propagates to gtest as before.

In the lookup test, the result of `FindItem` is dereferenced at once. `FindItem` can return null, and `ExistsFileItem` in the collection relies on just that. A regression in the case-insensitive lookup would therefore probably crash the test program, not fail one test. Keeping the pointer and asserting that it is not null turns this into an ordinary failure with a sentence about the lookup.

The remaining gaps are about setup. The write-back test discards the result of `ReadFileStateFromXml`, although the method returns a `bool`. The cache-reading test already expects true for the same file and arguments, so asserting it here is safe. Both tests that create a `QTemporaryDir` now check `isValid()`. This matters most for the missing-file case, because `filePath` returns an empty string when the directory could not be created. The read would then probably throw because of the empty name, and the check would pass for the wrong reason. Opening and resizing the oversized file also report the error string now.

No separate test for the helpers seems worthwhile, since the existing cases exercise their success paths. The failure paths are best confirmed by hand, for instance by running with xmllint off the search path or by changing an expected text for a moment. What the tests should keep pinning down is the reader's behaviour, and those expectations are the same as before.

@@ -3,7 +3,7 @@
  * fixed cache from the test data. They save it again and compare the copy with an expected file
  * after both pass through canonical XML. They also feed the reader a missing file, a file one byte
  * over the size limit and a file with one item too many. The reader reports failure by throwing,
- * and CacheErrorOf turns a throw into its message text.
+ * and ThrowsText tells a throw with the expected text from every other outcome.
  */
 #include "vcs/tfs/QZTFSFileCache.h"
 #include "vcs/tfs/QZTFSFileCollection.h"
@@ -21,34 +21,54 @@
 const QString kData = QStringLiteral(LINGROVE_TEST_DATA "/vcs/tfs");
 
 // Runs xmllint with --c14n so that two files compare equal when they differ only in what canonical
-// XML removes, such as attribute order. A tool that fails or runs past ten seconds fails the test,
-// but the function still returns whatever output was read.
+// XML removes, such as attribute order. When the tool does not start, runs past ten seconds,
+// crashes or exits with an error, the test fails with a message that names the file and the cause,
+// and the result is empty.
 QByteArray CanonicalXml(const QString& AFileName)
 {
     QProcess xmllint;
     xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--c14n"), AFileName});
-    EXPECT_TRUE(xmllint.waitForFinished(10000));
-    EXPECT_EQ(xmllint.exitCode(), 0) << xmllint.readAllStandardError().toStdString();
+    if (!xmllint.waitForFinished(10000)) {
+        ADD_FAILURE() << "xmllint did not finish for " << AFileName.toStdString() << ": "
+                      << xmllint.errorString().toStdString();
+        return QByteArray();
+    }
+    const bool crashed = xmllint.exitStatus() != QProcess::NormalExit;
+    if (crashed || xmllint.exitCode() != 0) {
+        ADD_FAILURE() << "xmllint " << (crashed ? "crashed" : "failed") << " on " << AFileName.toStdString()
+                      << ": " << xmllint.readAllStandardError().toStdString();
+        return QByteArray();
+    }
     return xmllint.readAllStandardOutput();
 }
 
 void WriteCacheFile(const QString& AFileName, const QByteArray& AData)
 {
     QFile file(AFileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(AData);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << AFileName.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(AData), AData.size())
+        << AFileName.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << AFileName.toStdString() << ": " << file.errorString().toStdString();
 }
 
-// Returns the exception's text, or an empty string when the call returns normally, so isEmpty()
-// tells whether it threw.
-QString CacheErrorOf(const std::function<void()>& ACall)
+// Succeeds when the call throws an exception whose text contains AText; without AText any text that
+// is not empty will do. The failure tells a call that returned normally from one that threw
+// something else, and quotes the text it threw.
+testing::AssertionResult ThrowsText(const std::function<void()>& ACall, const QString& AText = QString())
 {
     try {
         ACall();
     } catch (const std::exception& E) {
-        return QString::fromUtf8(E.what());
+        const QString error = QString::fromUtf8(E.what());
+        if (error.isEmpty())
+            return testing::AssertionFailure() << "the call threw an exception without a text";
+        if (!error.contains(AText))
+            return testing::AssertionFailure() << "the call threw \"" << error.toStdString()
+                                               << "\", which lacks \"" << AText.toStdString() << "\"";
+        return testing::AssertionSuccess();
     }
-    return QString();
+    return testing::AssertionFailure() << "the call returned normally instead of throwing";
 }
 
 } // namespace
@@ -75,7 +95,9 @@
 
     // The lookup ignores case: "$/docs/topics/B.xml" finds the item stored under the casing the
     // cache gives.
-    const TQZTFSFileItem& b = *files.FindItem(QStringLiteral("$/docs/topics/B.xml"));
+    const TQZTFSFileItem* found = files.FindItem(QStringLiteral("$/docs/topics/B.xml"));
+    ASSERT_NE(found, nullptr) << "the lookup must find b.xml whatever the letter case";
+    const TQZTFSFileItem& b = *found;
     EXPECT_EQ(b.TargetServerItem, QStringLiteral("$/Docs/Topics/b.xml"));
     EXPECT_EQ(b.SourceServerItem, QStringLiteral("$/Docs/Topics/b.xml"));
 }
@@ -83,8 +105,9 @@
 TEST(TfsFileCache, WritesBackWhatItRead)
 {
     TQZTFSFileCollection files(QStringLiteral("$/Docs"));
-    files.ReadFileStateFromXml(kData + QStringLiteral("/bound/.tfs/.filecache"), true);
+    ASSERT_TRUE(files.ReadFileStateFromXml(kData + QStringLiteral("/bound/.tfs/.filecache"), true));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString written = dir.filePath(QStringLiteral(".filecache"));
     ASSERT_TRUE(files.SaveFileStateToXml(written));
 
@@ -115,21 +138,21 @@
 TEST(TfsFileCache, RefusesMissingHugeAndOverfullFiles)
 {
     QTemporaryDir dir;
+    // Without a directory the path of the missing file would be empty, which is another case.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     TQZTFSFileCollection files;
-    EXPECT_FALSE(CacheErrorOf([&] {
-                     files.ReadFileStateFromXml(dir.filePath(QStringLiteral("none")), true);
-                 }).isEmpty());
+    EXPECT_TRUE(ThrowsText([&] { files.ReadFileStateFromXml(dir.filePath(QStringLiteral("none")), true); }));
 
     const QString huge = dir.filePath(QStringLiteral("huge.filecache"));
     {
         QFile file(huge);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         // One byte past the limit is enough to be refused, and the message names the limit as 256
         // MiB.
-        ASSERT_TRUE(file.resize(QZTFSMaxFileCacheSize + 1));
+        ASSERT_TRUE(file.resize(QZTFSMaxFileCacheSize + 1)) << file.errorString().toStdString();
     }
     EXPECT_TRUE(
-        CacheErrorOf([&] { files.ReadFileStateFromXml(huge, true); }).contains(QStringLiteral("256 MiB")));
+        ThrowsText([&] { files.ReadFileStateFromXml(huge, true); }, QStringLiteral("256 MiB")));
 
     QByteArray many = "<tfs-localfilecache><tfs-fileitems>";
     // Running i from 0 to QZTFSMaxFileCacheItems inclusive writes one entry more than the limit.
@@ -139,8 +162,7 @@
         many += "<tfs-fileitem FileName=\"$/P/a\"/>";
     many += "</tfs-fileitems></tfs-localfilecache>";
     const QString overfull = dir.filePath(QStringLiteral("overfull.filecache"));
-    WriteCacheFile(overfull, many);
-    EXPECT_TRUE(CacheErrorOf([&] {
-                    files.ReadFileStateFromXml(overfull, true);
-                }).contains(QStringLiteral("more than 1000000 items")));
+    ASSERT_NO_FATAL_FAILURE(WriteCacheFile(overfull, many));
+    EXPECT_TRUE(ThrowsText([&] { files.ReadFileStateFromXml(overfull, true); },
+                           QStringLiteral("more than 1000000 items")));
 }
